The write-ahead compressor tests leave much of its documented contract unchecked. No test hands it a mixed (planar plus text band) picture or asks to be told when a picture ends. None checks that the inner compressor runs on another thread while chunks arrive on the caller's. A regression in any of these could write frames from the wrong thread, misplace a picture's end or lose drawn text, and this suite would still pass. Please cover these behaviours here, including pictures that give several frames, and keep the existing checks as strict as they are.

The class under test exists to move compression off the caller's thread while keeping every write on it. The present cases check order, key flags, byte counts and failures, but they would give the same answers if the inner compressor ran inline on the caller's thread. They would probably also pass if the worker called the sink directly, because nothing in `Feed` looks at the thread on which its sink runs.

Two further parts of the interface need cases. `NotifyPictureEnds` takes a handler that is to be called on the caller's thread once all the frames of one more picture have gone to the sink. `TakesPlanar` and `CompressMixed` let an encoder that works on 4:2:0 take a planar picture with a BGR band of drawn text. `Feed` registers no handler and only calls `Compress`, so it reaches neither part.

I prefer to extend `ScriptedCompressor` and `Feed` where they already fit, because most of what I need is a little more observation of the same runs. A separate harness for threads and picture ends would repeat the reused buffer, the byte counting and the collection of results. Mixed pictures are different: they need their own staged form and their own inputs, so they get a small compressor of their own.

For the threads, `ScriptedCompressor::Compress` records the id of the thread it runs on in a set. After `Finish`, the set must hold exactly one id, and that id must not be the caller's. A set is better than the last id seen, because it also catches a run in which only some of the pictures were compressed inline. The test reads the set only after `Feed` has called `Finish`, so the worker has no picture left to record.

On the other side, `Feed` notes its own thread id and compares it each time the sink is called. The result is a single flag, `onCallersThread`, which stays true only if every call matched. I check it in the ordinary run and in both failure runs, since chunks compressed before a failure are also delivered through the sink. The comparison comes before the scripted write failure, so the refused write is checked as well.

Picture ends are hard to test with one chunk per picture, because an implementation that reports an end after each chunk would look correct. I therefore let `ScriptedCompressor` give a picture back as a chosen number of chunks, with one as the default. Existing constructions keep their two arguments, and with that default `Release` still calls the sink once for each held picture.

Take twelve pictures at three frames each. Today the scripted compressor can only give twelve chunks, and `Feed` has nowhere to record an end. With the new behaviour there are 36 chunks, and the handler stores the number of chunks written so far each time it is called. The expected values are 3, 6, 9 and so on up to 36. An end reported after every chunk would give 36 entries instead of twelve, and an end reported too early would give a smaller number in its place.

The handler is registered only when the caller of `Feed` asks for it. Registering it always would be shorter, but then the existing ordering and failure runs would no longer cover a compressor without a handler. I register it after `Start` and before the first picture, so it is in place for every picture. It captures `run` by reference, which is safe because `Finish` is the last call that `Feed` makes and the interface promises the handler only within a later call.

I leave the delayed setting out of the picture-end case. When an encoder holds pictures back, a frame can come out during a later picture's call, and the interface comment does not say precisely how ends and frames pair up then. With a delay of zero the pairing is unambiguous: all the frames of a picture leave during its own compression. I also make no claim about how many ends are reported after a failure, because that depends on details that the interface does not promise.

For mixed pictures, the new `PlanarCompressor` reads one number from the luma plane and another from the BGR image, and keeps both in its own staged picture together with the band. It gives them back later as a single chunk. Its plain `Compress` answers `Unsupported`, so a write-ahead path that fell back to BGR would fail the test rather than pass by accident.

The picture with index 7 shows what this catches. Its luma holds 7, its BGR image holds 107, and its band starts at row 2 and covers two rows. The sink must see 7, 107, 2, 2 and then 0 for the key flag, since 7 is not a multiple of five. The picture with index 10 must give 10, 110, 0, 2 and 1.

Both buffers are filled with 0xEE, and the band is cleared, after every `CompressMixed`. If the picture were only referenced and read later by the worker, the numbers would probably come back as garbage and the band as zeros. `CompressStaged` sleeps for two milliseconds, as the scripted compressor does, so that pictures really wait in the slots. Running with one slot and with three covers both the tightest reuse of a slot and several pictures in flight.

The planar case also pins down where each half of the work happens. The interface says that staging takes place on the caller's thread, so the set of staging threads must equal the caller's id alone, while the compressing set must again be one other thread. `TakesPlanar` must be true around this encoder. I add the opposite check around `ScriptedCompressor`, which does not override it, so that a constant answer cannot satisfy both.

No existing expectation changes, and the product code is untouched. The comments on the scripted compressor, on `Feed` and at the top need small updates so that they describe the wider scope. The main risk is a case that depends on timing, so each new check looks at counts, order or thread identity, none of which depends on how fast the worker happens to run.

@@ -1,16 +1,19 @@
 // The write-ahead compressor over a scripted inner compressor: chunks keep
 // their order and flags, byte counts add up, failures come back, and Finish
 // drains what is queued and held back; an encoder's packets pass by
-// reference, not copied.
+// reference, not copied. Pictures, mixed ones too, are compressed on another
+// thread, while chunks and picture ends come on the caller's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <thread>
 #include <tuple>
 
 #include "compressors/CompressorWriteAhead.h"
+#include "picture/PlanarPicture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,11 +27,15 @@
 constexpr int kWidth = 8, kHeight = 4;
 constexpr size_t kPictureBytes = 24 * kHeight;
 
-// Gives each picture back as a chunk of its first four bytes (the picture's
-// number), holding `delay` pictures back until Finish; every fifth is a key.
+// Gives each picture back as `frames` chunks, each of its first four bytes
+// (the picture's number), holding `delay` pictures back until Finish; every
+// fifth is a key.
 class ScriptedCompressor : public COMPRESSOR::Compressor {
  public:
-  ScriptedCompressor(size_t delay, int failAt) : delay_(delay), failAt_(failAt) {}
+  ScriptedCompressor(size_t delay, int failAt, int frames = 1)
+      : delay_(delay), failAt_(failAt), frames_(frames) {}
+
+  std::set<std::thread::id> threads;  // that ran Compress; read after Finish
 
   COMPRESSOR::Status Start(const COMPRESSOR::BgrFormat&, uint32_t, uint32_t,
                            COMPRESSOR::EncodedFormat* format) override {
@@ -39,6 +46,7 @@
     if (size != kPictureBytes) return COMPRESSOR::Status::BadSize;
     // Slower than the caller, so pictures queue up in the slots.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    threads.insert(std::this_thread::get_id());
     int32_t number;
     std::memcpy(&number, pixels, sizeof number);
     if (number == failAt_) return COMPRESSOR::Status::CompressorFailed;
@@ -52,14 +60,17 @@
     while (held_.size() > keep) {
       const int32_t number = held_.front();
       held_.pop_front();
-      const COMPRESSOR::Status result = sink({&number, sizeof number, number % 5 == 0});
-      if (result != COMPRESSOR::Status::Ok) return result;
+      for (int frame = 0; frame < frames_; ++frame) {
+        const COMPRESSOR::Status result = sink({&number, sizeof number, number % 5 == 0});
+        if (result != COMPRESSOR::Status::Ok) return result;
+      }
     }
     return COMPRESSOR::Status::Ok;
   }
 
   size_t delay_;
   int failAt_;
+  int frames_;
   std::deque<int32_t> held_;
 };
 
@@ -73,18 +84,35 @@
   Written written;
   std::vector<COMPRESSOR::Status> results;  // of each Compress, then of Finish
   int64_t reportedBytes = 0;                // summed over the calls, as the job does
+  bool onCallersThread = true;              // all chunks and picture ends came there
+  std::vector<size_t> framesAtEnds;         // chunks written when each picture's end came
 };
 
 // Feeds `pictures` pictures through one buffer that is overwritten after
-// every call, as the decoder's frame buffer is.
-FedRun Feed(WriteAheadCompressor& compressor, int pictures, int failWriteAt = -1) {
+// every call, as the decoder's frame buffer is; with tellEnds, asks to be
+// told of the pictures' ends too.
+FedRun Feed(WriteAheadCompressor& compressor, int pictures, int failWriteAt = -1,
+            bool tellEnds = false) {
   FedRun run;
   const COMPRESSOR::BgrFormat input{kWidth, kHeight, false};
   COMPRESSOR::EncodedFormat format;
   EXPECT_EQ(compressor.Start(input, 1, 25, &format), COMPRESSOR::Status::Ok);
   EXPECT_EQ(format.ExtraData, (std::vector<uint8_t>{1, 2, 3}));
+  const auto noteThread = [&run, caller = std::this_thread::get_id()] {
+    run.onCallersThread = run.onCallersThread && std::this_thread::get_id() == caller;
+  };
+  if (tellEnds) {
+    // Called within the calls below only, so never after `run` is gone.
+    const bool told = compressor.NotifyPictureEnds([&run, noteThread] {
+      noteThread();
+      run.framesAtEnds.push_back(run.written.numbers.size());
+      return COMPRESSOR::Status::Ok;
+    });
+    EXPECT_TRUE(told);
+  }
   int64_t callBytes = 0;
   const ChunkSink sink = [&](const COMPRESSOR::Chunk& chunk) {
+    noteThread();
     if (int(run.written.numbers.size()) == failWriteAt) return COMPRESSOR::Status::WriteFailed;
     int32_t number;
     std::memcpy(&number, chunk.data, sizeof number);
@@ -109,6 +137,12 @@
   return run;
 }
 
+// The pictures were all compressed on one thread, which is not the caller's.
+void ExpectOneOtherThread(const std::set<std::thread::id>& threads) {
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 std::vector<int32_t> Numbers(int count) {
   std::vector<int32_t> numbers(size_t(count), 0);
   for (int i = 0; i < count; ++i) numbers[size_t(i)] = i;
@@ -119,7 +153,9 @@
   for (size_t slots : {size_t(1), size_t(3)}) {
     for (size_t delay : {size_t(0), size_t(2)}) {
       SCOPED_TRACE(testing::Message() << slots << " slots, delay " << delay);
-      WriteAheadCompressor compressor(std::make_unique<ScriptedCompressor>(delay, -1), slots);
+      auto scripted = std::make_unique<ScriptedCompressor>(delay, -1);
+      const ScriptedCompressor& inner = *scripted;
+      WriteAheadCompressor compressor(std::move(scripted), slots);
       const FedRun run = Feed(compressor, 30);
       for (COMPRESSOR::Status result : run.results) ASSERT_EQ(result, COMPRESSOR::Status::Ok);
       ASSERT_EQ(run.written.numbers, Numbers(30));
@@ -127,6 +163,8 @@
         EXPECT_EQ(run.written.keys[i], i % 5 == 0) << i;
       EXPECT_EQ(run.reportedBytes, run.written.bytes);
       EXPECT_EQ(run.written.bytes, 30 * 4);
+      EXPECT_TRUE(run.onCallersThread);
+      ExpectOneOtherThread(inner.threads);
     }
   }
 }
@@ -141,6 +179,7 @@
   EXPECT_EQ(run.results.back(), COMPRESSOR::Status::CompressorFailed);
   EXPECT_LT(run.results.size(), 30u);
   EXPECT_EQ(run.written.numbers, Numbers(4));
+  EXPECT_TRUE(run.onCallersThread);
   EXPECT_EQ(run.reportedBytes, run.written.bytes);
 }
 
@@ -152,6 +191,28 @@
     answered = answered || result == COMPRESSOR::Status::WriteFailed;
   EXPECT_TRUE(answered);
   EXPECT_EQ(run.written.numbers, Numbers(3));
+  EXPECT_TRUE(run.onCallersThread);
+}
+
+// With several frames to a picture, an end told after each frame, or before
+// the picture's last, would show.
+TEST(CompressorWriteAhead, APicturesEndIsToldOnceAllItsFramesAreWritten) {
+  constexpr int kPictures = 12;
+  for (size_t slots : {size_t(1), size_t(3)}) {
+    for (int frames : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, " << frames << " frames a picture");
+      WriteAheadCompressor compressor(std::make_unique<ScriptedCompressor>(0, -1, frames), slots);
+      const FedRun run = Feed(compressor, kPictures, -1, true);
+      for (COMPRESSOR::Status result : run.results) ASSERT_EQ(result, COMPRESSOR::Status::Ok);
+      ASSERT_EQ(run.written.numbers.size(), size_t(kPictures * frames));
+      for (size_t i = 0; i < run.written.numbers.size(); ++i)
+        EXPECT_EQ(run.written.numbers[i], int32_t(i / size_t(frames))) << i;
+      ASSERT_EQ(run.framesAtEnds.size(), size_t(kPictures));
+      for (size_t i = 0; i < run.framesAtEnds.size(); ++i)
+        EXPECT_EQ(run.framesAtEnds[i], (i + 1) * size_t(frames)) << i;
+      EXPECT_TRUE(run.onCallersThread);
+    }
+  }
 }
 
 // Gives each picture back as a packet of its own buffer, as an encoder does,
@@ -229,6 +290,7 @@
   const COMPRESSOR::BgrFormat input{kWidth, kHeight, true};  // top-down is as large
   COMPRESSOR::EncodedFormat format;
   ASSERT_EQ(compressor.Start(input, 1, 25, &format), COMPRESSOR::Status::Ok);
+  EXPECT_FALSE(compressor.TakesPlanar());  // as the scripted one, which takes BGR
   EXPECT_EQ(compressor.Compress(buffer.data(), buffer.size() - 1, sink),
             COMPRESSOR::Status::BadSize);
   EXPECT_EQ(compressor.Compress(buffer.data(), buffer.size(), sink), COMPRESSOR::Status::Ok);
@@ -283,4 +345,100 @@
   }
 }
 
+// Takes mixed pictures only, as an encoder working on 4:2:0 may: stages the
+// first four bytes of the luma and of the BGR image (a number each) with the
+// band, and gives them back as one chunk; every fifth is a key.
+class PlanarCompressor : public COMPRESSOR::Compressor {
+ public:
+  COMPRESSOR::Status Start(const COMPRESSOR::BgrFormat&, uint32_t, uint32_t,
+                           COMPRESSOR::EncodedFormat*) override {
+    return COMPRESSOR::Status::Ok;
+  }
+  COMPRESSOR::Status Compress(const void*, size_t, const ChunkSink&) override {
+    return COMPRESSOR::Status::Unsupported;
+  }
+  COMPRESSOR::Status Finish(const ChunkSink&) override { return COMPRESSOR::Status::Ok; }
+  bool TakesPlanar() const override { return true; }
+  std::unique_ptr<COMPRESSOR::StagedPicture> NewStagedPicture() override {
+    return std::make_unique<StagedNumbers>();
+  }
+  COMPRESSOR::Status StageMixed(const PLANARPICTURE::MixedPicture& picture,
+                                COMPRESSOR::StagedPicture& staged) override {
+    stagingThreads.insert(std::this_thread::get_id());
+    StagedNumbers& numbers = static_cast<StagedNumbers&>(staged);
+    std::memcpy(&numbers.luma, picture.Planes.Data[0], sizeof numbers.luma);
+    std::memcpy(&numbers.text, picture.Bgr, sizeof numbers.text);
+    numbers.band = picture.Band;
+    return COMPRESSOR::Status::Ok;
+  }
+  COMPRESSOR::Status CompressStaged(COMPRESSOR::StagedPicture& staged,
+                                    const ChunkSink& sink) override {
+    // Slower than the caller, so pictures queue up in the slots.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    compressingThreads.insert(std::this_thread::get_id());
+    const StagedNumbers& numbers = static_cast<const StagedNumbers&>(staged);
+    const int32_t given[] = {numbers.luma, numbers.text, numbers.band.Top, numbers.band.Count};
+    return sink({given, sizeof given, numbers.luma % 5 == 0});
+  }
+
+  std::set<std::thread::id> stagingThreads, compressingThreads;  // read after Finish
+
+ private:
+  struct StagedNumbers : COMPRESSOR::StagedPicture {
+    int32_t luma = 0, text = 0;
+    PLANARPICTURE::RowBand band;
+  };
+};
+
+TEST(CompressorWriteAhead, MixedPicturesAreStagedWithinTheCallAndComeBackInOrder) {
+  for (size_t slots : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    auto planar = std::make_unique<PlanarCompressor>();
+    const PlanarCompressor& inner = *planar;
+    WriteAheadCompressor compressor(std::move(planar), slots);
+    const COMPRESSOR::BgrFormat input{kWidth, kHeight, false};
+    COMPRESSOR::EncodedFormat format;
+    ASSERT_EQ(compressor.Start(input, 1, 25, &format), COMPRESSOR::Status::Ok);
+    ASSERT_TRUE(compressor.TakesPlanar());
+    std::vector<std::vector<int32_t>> seen;  // each chunk's numbers, then its key flag
+    const ChunkSink sink = [&seen](const COMPRESSOR::Chunk& chunk) {
+      std::vector<int32_t> given(chunk.size / sizeof(int32_t));
+      std::memcpy(given.data(), chunk.data, given.size() * sizeof(int32_t));
+      given.push_back(chunk.key ? 1 : 0);
+      seen.push_back(given);
+      return COMPRESSOR::Status::Ok;
+    };
+    std::vector<uint8_t> luma(size_t(kWidth * kHeight)), chroma(size_t(kWidth * kHeight / 4));
+    std::vector<uint8_t> bgr(kPictureBytes);
+    PLANARPICTURE::MixedPicture picture;
+    picture.Planes.Data[0] = luma.data();
+    picture.Planes.Data[1] = picture.Planes.Data[2] = chroma.data();
+    picture.Planes.Stride[0] = kWidth;
+    picture.Planes.Stride[1] = picture.Planes.Stride[2] = kWidth / 2;
+    picture.Planes.Width = kWidth;
+    picture.Planes.Height = kHeight;
+    picture.Bgr = bgr.data();
+    for (int32_t i = 0; i < 12; ++i) {
+      const int32_t text = 100 + i;
+      std::memcpy(luma.data(), &i, sizeof i);
+      std::memcpy(bgr.data(), &text, sizeof text);
+      picture.Band.Top = i % 2 * 2;
+      picture.Band.Count = 2;
+      ASSERT_EQ(compressor.CompressMixed(picture, sink), COMPRESSOR::Status::Ok);
+      std::memset(luma.data(), 0xEE, luma.size());
+      std::memset(bgr.data(), 0xEE, bgr.size());
+      picture.Band = PLANARPICTURE::RowBand();
+    }
+    ASSERT_EQ(compressor.Finish(sink), COMPRESSOR::Status::Ok);
+    ASSERT_EQ(seen.size(), 12u);
+    for (int32_t i = 0; i < 12; ++i) {
+      const std::vector<int32_t> expected{i, 100 + i, i % 2 * 2, 2, i % 5 == 0 ? 1 : 0};
+      EXPECT_EQ(seen[size_t(i)], expected) << i;
+    }
+    EXPECT_EQ(inner.stagingThreads.size(), 1u);
+    EXPECT_EQ(inner.stagingThreads.count(std::this_thread::get_id()), 1u);
+    ExpectOneOtherThread(inner.compressingThreads);
+  }
+}
+
 }  // namespace
